The lookup tests check the surrounding lock and parameter group only where a component has no source above it, so a lookup that always answered with the process-wide fallback would still pass. Please cover a component that sits inside a lock source or a parameter group, directly or through a plain panel. Cover nested sources too, where the nearest should win and a component should not find itself, and parents that offer different services. Controls rely on these lookups for the right lock, popup behaviour and undo history. The existing checks must stay.

The lookup checks are uneven. For the history there is a positive case: a child inside `HistoryHolder` gets `&holder.history`, and the holder itself gets null. For the lock and the parameter group, the lines in the case without any source compare `&findLock (&child)` with `&findLock (nullptr)`, and `&findParameterGroup (&child)` with the default group. Both of those checks describe the fallback.

This matters because a fallback check alone is weak. Suppose `findLock` ignored its argument and always returned the process-wide lock. The present comparison would still hold, since both sides would be the same address. The same is true of a `findParameterGroup` that always returned `ParameterGroup::getDefaultGroup()`. In the program, such a mistake would guard the model with a lock that the audio thread never holds, or give controls the wrong popup behaviour.

The contract I want to pin down is the one the lookup functions document: walk up the parents, leave out the component itself, and stop at the first parent that offers the service. `LockSource` offers a lock through `getLock`, and `ParameterGroup` is described as a mixin for a component. So a component that also derives from one of them is what each walk should recognise. I infer the link between `findLock` and `LockSource` from those descriptions, and the implementation should be checked to confirm it.

The fixture pattern already exists. `HistoryHolder` is a `juce::Component` that derives from `HistorySource` and returns its own member. I follow it with `LockHolder`, which owns a `juce::CriticalSection`, and `GroupHolder`, which overrides `showsPopupOnClick` to return true. The default group returns false there, so the two groups differ in behaviour as well as in address.

One fixture that offers all three services would be shorter, but I prefer separate ones. With a combined holder, a lookup that stopped at the wrong kind of source could still end at the right component, and the check would not notice. Separate holders also let me stack different sources above one child and require each lookup to pass the sources that do not concern it.

For the simple positive cases I place a plain `juce::Component` named `panel` between the holder and the child. With a `LockHolder` at the top, both `findLock (&panel)` and `findLock (&child)` should give `&holder.lock`. The first covers a direct parent, and the second covers a walk that has to continue past a parent offering nothing. An implementation that looked only at the immediate parent would satisfy the first and fail the second.

As a concrete example, take that child two levels below the `LockHolder`. Today no check asks for its lock, so a lookup that wrongly returned the process-wide lock would go unnoticed. With the new case the expected value is the address of `holder.lock`, which is a member of a local object and therefore cannot be the process-wide lock. The faulty lookup then fails on a plain pointer comparison.

The rule that the component itself is not asked also needs a check for these services. `findLock (&holder)` should equal `findLock (nullptr)`, because the holder has no parent, and `findParameterGroup (&holder)` should be the default group. The history has this check already, where `findHistory (&holder)` is expected to be null. Only the expected answer differs, since a missing history is null while the other two services have a process-wide object to return.

Nesting is the next gap. The present history case has a single holder, so it cannot tell the nearest source from the outermost one. With `inner` inside `outer` and the child inside `inner`, the child should get `inner.history`, while `findHistory (&inner)` should give `outer.history`. That second result shows that leaving out the component does not end the walk. I build the same arrangement for locks and for groups.

For the history, comparing pointers is not quite enough, because `beginTransaction` and `performUndoable` do their own lookup, or at least might. So I record one action from the child under the name "inside" and check that `outer.history` has nothing to undo. Then I record another from `inner` under the name "outside". The counter is 2 after both, and undoing the outer history takes it to 1 while the inner history can still undo. If both actions went to a single history, the check on the outer one would fail.

The case with mixed sources puts a `HistoryHolder` outermost, a `GroupHolder` inside it, a `LockHolder` inside that, and the child at the bottom. The lock comes from the direct parent, the group from one level further up, and the history from the top. I choose this order on purpose. `QwelHistory` also has a `getLock`, and a history source placed nearer than the lock source would raise a question about precedence that the documented contract does not spell out.

Two small additions sharpen the existing cases. Where no source exists, I also expect `findParameterGroup (&child).showsPopupOnClick()` to be false, which ties the default group to the behaviour a control would see. In the case with a single `HistoryHolder`, I expect the child to still get the default group, since a history source is not a `ParameterGroup`. I add no matching claim about the lock there, for the same precedence reason.

The risks in the fixtures are small. Each child component is declared after its parents, so it is destroyed first and never outlives the component that holds it. The locks are only compared by address and never entered, so no case can block. `addChildComponent` takes references in these cases and leaves ownership with the local variables. Comparing a `GroupHolder` pointer with a `ParameterGroup` pointer relies on the ordinary conversion to a public base.

Beyond the cases, `LockSource.h` should be included directly, because a fixture now derives from that class and should not depend on another header bringing it in. The comment at the top speaks only of searching for a history, so it has to mention the lock and the parameter group as well. It should also keep the fallbacks apart: without a history an action runs once and is not recorded, while the other two services fall back to process-wide objects. No production code has to change for any of this.

@@ -3,10 +3,12 @@
  * changes or the rename is forced. Saving writes a child element whose tag joins the name and the
  * type tag, and loading finds that child by the same tag. Loading keeps the current id when the
  * stored one can't be read. The factory names its products. The lookup helpers search a
- * component's parents for a history and otherwise run actions once without recording them.
+ * component's parents for the nearest history, lock and parameter group. Without a history, actions
+ * run once and are not recorded; the lock and the group fall back to process-wide ones.
  */
 #include "ChangeCounter.h"
 #include "framework/object/HistorySource.h"
+#include "framework/object/LockSource.h"
 #include "framework/object/SimpleNamableObject.h"
 #include "framework/object/ServiceLookup.h"
 #include "framework/object/XmlAbleFactory.h"
@@ -66,6 +68,20 @@
     QwelHistory history;
     QwelHistory* getHistory() override { return &history; }
 };
+
+// A component that answers the lock lookup for the components below it.
+struct LockHolder : juce::Component, LockSource
+{
+    juce::CriticalSection lock;
+    juce::CriticalSection& getLock() override { return lock; }
+};
+
+// A component that is the parameter group of the components below it. Unlike the default group it
+// shows popups, so the two can be told apart by what they do.
+struct GroupHolder : juce::Component, ParameterGroup
+{
+    bool showsPopupOnClick() override { return true; }
+};
 } // namespace
 
 TEST (Naming, RenamingToTheSameNameIsSilentUnlessForced)
@@ -191,6 +207,7 @@
     // Both fall back to the same process-wide lock and default group.
     EXPECT_EQ (&findLock (&child), &findLock (nullptr));
     EXPECT_EQ (&findParameterGroup (&child), &ParameterGroup::getDefaultGroup());
+    EXPECT_FALSE (findParameterGroup (&child).showsPopupOnClick());
 }
 
 TEST (Lookups, InsideAHistorySourceActionsAreRecorded)
@@ -203,6 +220,8 @@
     EXPECT_EQ (findHistory (&child), &holder.history);
     // The component itself is not asked, only its parents.
     EXPECT_EQ (findHistory (&holder), nullptr);
+    // A history source is no parameter group, so the group is still the default one.
+    EXPECT_EQ (&findParameterGroup (&child), &ParameterGroup::getDefaultGroup());
 
     // Names the undo step that the next recorded action belongs to, as getUndoDescription shows.
     beginTransaction ("first", &child);
@@ -215,3 +234,92 @@
     holder.history.undo();
     EXPECT_EQ (performed, 0);
 }
+
+TEST (Lookups, InsideALockSourceItsLockIsFound)
+{
+    LockHolder holder;
+    juce::Component panel, child;
+    holder.addChildComponent (panel);
+    panel.addChildComponent (child);
+
+    EXPECT_EQ (&findLock (&panel), &holder.lock);
+    // The panel offers no lock, so the search goes on to its parent.
+    EXPECT_EQ (&findLock (&child), &holder.lock);
+    // The holder itself is not asked, and it has no parent.
+    EXPECT_EQ (&findLock (&holder), &findLock (nullptr));
+}
+
+TEST (Lookups, InsideAParameterGroupThatGroupIsFound)
+{
+    GroupHolder holder;
+    juce::Component panel, child;
+    holder.addChildComponent (panel);
+    panel.addChildComponent (child);
+
+    EXPECT_EQ (&findParameterGroup (&panel), &holder);
+    EXPECT_EQ (&findParameterGroup (&child), &holder);
+    EXPECT_TRUE (findParameterGroup (&child).showsPopupOnClick());
+    // The holder itself is not asked, and it has no parent.
+    EXPECT_EQ (&findParameterGroup (&holder), &ParameterGroup::getDefaultGroup());
+}
+
+TEST (Lookups, TheNearestHistoryRecordsTheAction)
+{
+    HistoryHolder outer, inner;
+    juce::Component child;
+    outer.addChildComponent (inner);
+    inner.addChildComponent (child);
+
+    EXPECT_EQ (findHistory (&child), &inner.history);
+    // The inner holder is left out of its own search, which goes on to the outer one.
+    EXPECT_EQ (findHistory (&inner), &outer.history);
+
+    int performed = 0;
+    beginTransaction ("inside", &child);
+    performUndoable (new CountingAction (performed), &child);
+    EXPECT_EQ (inner.history.getUndoDescription(), "inside");
+    EXPECT_FALSE (outer.history.canUndo());
+
+    beginTransaction ("outside", &inner);
+    performUndoable (new CountingAction (performed), &inner);
+    EXPECT_EQ (outer.history.getUndoDescription(), "outside");
+    EXPECT_EQ (performed, 2);
+
+    // Undoing the outer step leaves the inner one recorded.
+    outer.history.undo();
+    EXPECT_EQ (performed, 1);
+    EXPECT_TRUE (inner.history.canUndo());
+}
+
+TEST (Lookups, TheNearestLockAndGroupAreTaken)
+{
+    LockHolder outerLock, innerLock;
+    juce::Component lockChild;
+    outerLock.addChildComponent (innerLock);
+    innerLock.addChildComponent (lockChild);
+    EXPECT_EQ (&findLock (&lockChild), &innerLock.lock);
+    EXPECT_EQ (&findLock (&innerLock), &outerLock.lock);
+
+    GroupHolder outerGroup, innerGroup;
+    juce::Component groupChild;
+    outerGroup.addChildComponent (innerGroup);
+    innerGroup.addChildComponent (groupChild);
+    EXPECT_EQ (&findParameterGroup (&groupChild), &innerGroup);
+    EXPECT_EQ (&findParameterGroup (&innerGroup), &outerGroup);
+}
+
+TEST (Lookups, SourcesOfOtherServicesArePassedOver)
+{
+    HistoryHolder historyHolder;
+    GroupHolder groupHolder;
+    LockHolder lockHolder;
+    juce::Component child;
+    historyHolder.addChildComponent (groupHolder);
+    groupHolder.addChildComponent (lockHolder);
+    lockHolder.addChildComponent (child);
+
+    // Each service comes from a different level above the same child.
+    EXPECT_EQ (&findLock (&child), &lockHolder.lock);
+    EXPECT_EQ (&findParameterGroup (&child), &groupHolder);
+    EXPECT_EQ (findHistory (&child), &historyHolder.history);
+}
